When a captured document mixes booklet pages with ordinary pages, the driver's covers are worked out once for the whole job and not for the booklet they belong to. If the document starts with ordinary pages and ends with a booklet that has printed covers, the pages set aside for the covers can be left out of the output. In the opposite order, the booklet gets a blank cover. Each booklet in a document should get its own covers, taken from its own first and last pages, and should start on the front of a sheet. Documents that are a single booklet should print as they do today.

ReplayCapturedJob decides early which pages go on the driver's covers. It asks IsDriverFrontCover and IsDriverBackCover, reads the two cover modes, and stores the result in r.nFront and r.nBodyEnd as positions in the whole job. This happens before any page snapshot is applied in that function. The answer therefore depends on the settings in force when the replay begins, which are probably those of the document's last page.

The covers are written much later, under a different condition. The function applies the snapshot of page 0 and calls ReplayBookletCovers only if IsDriverBooklet holds for that page. It then calls ReplayPageRuns with r.nFront and r.nBodyEnd whether or not the covers were replayed. The division and the printing can disagree as soon as the document's settings change between pages.

Take six pages, where pages 0 and 1 are ordinary, pages 2 to 5 form a booklet, and both cover modes are 2. If the booklet's settings are in force on entry, r.nFront is 1 and r.nBodyEnd is 5. Page 0 is not a booklet page, so no covers are replayed, and ReplayPageRuns gets the range 1 to 5 with 5 excluded. Pages 0 and 5 reach no sheet at all. That is lost output, not just a wrong layout.

The opposite order goes wrong more quietly. With a four-page booklet followed by two ordinary pages, the entry settings belong to an ordinary page, and the cover predicates are then probably false. In that case r.nFront is 0 and r.nBodyEnd is 6. Page 0 is a booklet page, so ReplayBookletCovers runs and still sees cover modes, but it finds no pages set aside. It prints a blank cover sheet, and the page meant for the cover lands inside the booklet.

The cause is that covers belong to a booklet while the code attaches them to the job. ReplayPageRuns already finds where each booklet begins and ends, because it splits the pages into runs of equal booklet status. I want to divide the covers there, from the first page's settings of each run, instead of keeping job-wide positions in Replay.

A smaller remedy would be to compute r.nFront and r.nBodyEnd after the snapshot of page 0 is applied. That stops the loss in the first example, but a booklet after ordinary pages would then have no covers at all. In the second example, the back cover would take the last ordinary page of the document instead of the booklet's own last page. Both halves of the problem disappear only when the division is made per run.

I describe the division with a small record, BookletSpan, which holds the first page, the start and end of the body, and the end of the booklet. DivideBooklet fills it from the settings in force. CoverPageCount turns a mode into a page count: mode 2 gives one page, mode 3 gives two, and any other mode gives none, which is what the present conditional expressions encode.

Short booklets need care, because the current expressions have a special case for them. When back mode 3 meets a job with exactly one page left after the front cover, the code lowers the mode to 2. I can replace that with two limits: the front count is at most the number of pages, and the back count is at most what the front leaves. For three pages with both modes 3, the present code gives r.nFront 2 and r.nBodyEnd 2. The new code limits the back count to 1 and places the body end at 3 minus 1, which is also 2.

ReplayBookletCovers then takes the span and picks its four entries relative to it. The front entries are the span's first two pages when the front count covers them, and the back entries are its last two on the same terms. The blank entry uses the snapshot of the booklet's own first page instead of the job's. In the first example the span is 2, 3, 5, 6, so pages 2 and 5 go on the cover sheet and pages 3 and 4 form the body. Pages 0 and 1 are replayed before them as ordinary pages.

A booklet in the middle of a document raises a question that covers at the start of a job never had: the previous run may have stopped after a front side. ReplayPageRuns already writes an empty page in that situation before a booklet body when the job is not simplex. The same step now has to come before the covers as well, otherwise the cover sheet would begin on the back of someone else's sheet. I move it into BeginOnFrontSide, with the same test on nDuplex and dwSheetSides.

ReplayBooklet calls that step twice, once before the covers and once before the body. For a booklet without covers the second call should find an even side count and do nothing, so there is still only one empty side. The filler page uses the first page's own snapshot rather than the cover's, since a cover may come from another tray and the empty side belongs to the preceding sheet.

Some booklets lie entirely on their covers, for instance two pages with both modes 2. Today the range handed to ReplayPageRuns is then empty and its loop does not run. ReplayBookletRun takes the snapshot at end - 1 for its blank entries and should not be called with an empty range, so ReplayBooklet returns once the covers are written when nBody equals nBodyEnd.

For a document that is one booklet throughout, the sequence stays the same: covers first, then the cell count reset, the body's first snapshot applied, the front-side check and the body. The counts agree with the old ones, as the three-page case shows. r.nFront and r.nBodyEnd have no purpose left and go. The comment on r.cover must also change, because the field now describes the most recent cover sheet and a job can have several.

A test should pin down both mixed orders, checking that every captured page is written once and that the covers hold the booklet's own first and last pages. A third case should put one duplex page before a booklet with covers and expect an empty side ahead of the cover sheet. Single-booklet jobs of one to five pages under each pair of modes would protect the limits, and a two-page booklet would protect the empty body.

@@ -83,9 +83,7 @@
     BYTE *buf;
     WORD copies;
     DWORD nPages;
-    DWORD nFront;                     // front cover pages of the driver
-    DWORD nBodyEnd;
-    PAGESNAPSHOT cover;               // the first cover side's snapshot (zero without covers)
+    PAGESNAPSHOT cover;               // the first side of the cover sheet replayed last (zero before one)
     BOOL bOverlayDefined;
     LONG cxFormPaper, cyFormPaper;    // the paper the form was made on, 0.1 mm (0: its header keeps none)
     OEMDEV job;                       // the job's settings before the replay
@@ -555,8 +553,37 @@
     return ok;
 }
 
-// The cover sheet the driver composes for a booklet.
-BOOL ReplayBookletCovers(Replay &r)
+// One booklet of the job, pages nFirst .. nEnd - 1: those before nBody lie
+// on its front cover, those from nBodyEnd on its back cover.
+struct BookletSpan {
+    DWORD nFirst, nBody, nBodyEnd, nEnd;
+};
+
+// The document pages a cover mode prints on its cover; mode 1 leaves the
+// cover blank.
+DWORD CoverPageCount(LONG nMode)
+{
+    return nMode == 2 ? 1 : nMode == 3 ? 2 : 0;
+}
+
+// The booklet first .. end - 1 divided by the settings in force.  The front
+// cover takes its pages first, the back cover from what is left.
+BookletSpan DivideBooklet(const XLPDEV *pdev, DWORD first, DWORD end)
+{
+    const OEMDEV *o = PdevOem(pdev);
+    const DWORD n = end - first;
+    DWORD nFront = IsDriverFrontCover(pdev) ? CoverPageCount(o->nFrontCoverMode) : 0;
+    DWORD nBack = IsDriverBackCover(pdev) ? CoverPageCount(o->nBackCoverMode) : 0;
+    if (nFront > n)
+        nFront = n;
+    if (nBack > n - nFront)
+        nBack = n - nFront;
+    return BookletSpan{first, first + nFront, end - nBack, end};
+}
+
+// The cover sheet the driver composes for a booklet, whose first page's
+// settings are in force.
+BOOL ReplayBookletCovers(Replay &r, const BookletSpan &s)
 {
     XLPDEV *pdev = r.pdev;
     XLJOBSTATE &j = Job(pdev);
@@ -571,13 +598,13 @@
         e.snap.nDuplex = 3;
         return e;
     };
-    const DWORD A = r.nPages;
-    const CAPPAGEINFO blank = onCover(BlankEntry(j.pPages[0].snap));
+    const DWORD nFront = s.nBody - s.nFirst, nBack = s.nEnd - s.nBodyEnd;
+    const CAPPAGEINFO blank = onCover(BlankEntry(j.pPages[s.nFirst].snap));
     CAPPAGEINFO p[4] = {
-        r.nFront >= 1 ? onCover(j.pPages[0]) : blank,
-        r.nFront == 2 ? onCover(j.pPages[1]) : blank,
-        A >= 2 && r.nBodyEnd < A - 1 ? onCover(j.pPages[A - 2]) : blank,
-        r.nBodyEnd < A ? onCover(j.pPages[A - 1]) : blank,
+        nFront >= 1 ? onCover(j.pPages[s.nFirst]) : blank,
+        nFront == 2 ? onCover(j.pPages[s.nFirst + 1]) : blank,
+        nBack == 2 ? onCover(j.pPages[s.nEnd - 2]) : blank,
+        nBack >= 1 ? onCover(j.pPages[s.nEnd - 1]) : blank,
     };
     if (!OrderBookletPages(p, 4, o->nBinding, o->nBookletOrder))
         return FALSE;
@@ -585,7 +612,34 @@
     return ReplayBookletPages(r, p, 4, FALSE);
 }
 
-// The body F .. E in runs of equal booklet status.
+// What follows begins on a front side: a back side still due stays empty.
+// The settings of page nPage are in force.
+BOOL BeginOnFrontSide(Replay &r, DWORD nPage)
+{
+    XLPDEV *pdev = r.pdev;
+    if (PdevOem(pdev)->nDuplex == OEMDEV_DUPLEX_SIMPLEX || !(PdevEnc(pdev)->dwSheetSides & 1))
+        return TRUE;
+    return BeginSheet(pdev, Job(pdev).pPages[nPage].snap) && EndPageWithCopies(pdev, r.copies);
+}
+
+// Pages first .. end - 1 as one booklet, its covers before its body; the
+// settings of its first page are in force.
+BOOL ReplayBooklet(Replay &r, DWORD first, DWORD end)
+{
+    XLPDEV *pdev = r.pdev;
+    const BookletSpan s = DivideBooklet(pdev, first, end);
+    if (!BeginOnFrontSide(r, first) || !ReplayBookletCovers(r, s))
+        return FALSE;
+    // A short booklet may lie on its covers alone.
+    if (s.nBody == s.nBodyEnd)
+        return TRUE;
+    pdev->nCellCount = 0;
+    ApplySnapshot(pdev, Job(pdev).pPages[s.nBody].snap);
+    return BeginOnFrontSide(r, s.nBody) && ReplayBookletRun(r, s.nBody, s.nBodyEnd);
+}
+
+// Pages from .. to - 1 in runs of equal booklet status; each booklet run is
+// a booklet with covers of its own.
 BOOL ReplayPageRuns(Replay &r, DWORD from, DWORD to)
 {
     XLPDEV *pdev = r.pdev;
@@ -603,17 +657,7 @@
         }
         pdev->nCellCount = 0;
         ApplySnapshot(pdev, j.pPages[c].snap);
-        BOOL ok;
-        if (booklet) {
-            ok = TRUE;
-            if (PdevOem(pdev)->nDuplex != OEMDEV_DUPLEX_SIMPLEX && (PdevEnc(pdev)->dwSheetSides & 1)) {
-                // The body begins on a front side: the back side stays empty.
-                ok = BeginSheet(pdev, j.pPages[c].snap) && EndPageWithCopies(pdev, r.copies);
-            }
-            ok = ok && ReplayBookletRun(r, c, e);
-        } else {
-            ok = ReplayNupPages(r, c, e);
-        }
+        const BOOL ok = booklet ? ReplayBooklet(r, c, e) : ReplayNupPages(r, c, e);
         if (!ok)
             return FALSE;
         c = e;
@@ -635,14 +679,6 @@
     const OEMDEV *o = PdevOem(pdev);
     const DWORD A = pdev->nPages;
     r.nPages = A;
-    if (IsDriverFrontCover(pdev))
-        r.nFront = o->nFrontCoverMode == 2 ? (A < 1 ? A : 1) : o->nFrontCoverMode == 3 ? (A < 2 ? A : 2) : 0;
-    LONG back = IsDriverBackCover(pdev) ? o->nBackCoverMode : 0;
-    if (back == 3 && A == r.nFront + 1)
-        back = 2;
-    r.nBodyEnd = back == 2 ? (A - 1 > r.nFront && A > 0 ? A - 1 : r.nFront)
-                 : back == 3 ? (A >= 2 && A - 2 > r.nFront ? A - 2 : r.nFront)
-                             : A;
     r.buf = (BYTE *)XlAllocMem(CAPSTORE_CHUNK, FALSE);
     if (!r.buf) {
         FailJob(pdev);
@@ -681,9 +717,7 @@
         memset(&j.nup, 0, sizeof j.nup);
         j.nSheetOrientation = 0;
         ApplySnapshot(pdev, j.pPages[0].snap);
-        if (IsDriverBooklet(pdev))
-            ok = ReplayBookletCovers(r);
-        ok = ok && ReplayPageRuns(r, r.nFront, r.nBodyEnd);
+        ok = ReplayPageRuns(r, 0, A);
     }
     if (ok && frame < j.nFrames)
         ok = CopyCapturedBytes(pdev, &j.pFrames[frame], r.buf, NULL);
